When the user agrees to a network update and the system refuses to start the updater, the player closes without a word, as if the update were under way. Show an error box naming the updater file before the player closes, so the user knows that no update is running.

The action for CommandWord::NetworkUpdate passes start_network_update a lambda that calls QProcess::startDetached(program, {}) and drops the result. That call returns false when the system cannot start the program, for instance when the file has lost its execute permission or has a broken format. Because the bool is discarded, a refused start looks the same as a successful one: the player shuts down and the user waits for an updater that never started.

The boxes reference is already a parameter of register_shell_commands, and the PlayerVersion action beside this one captures it, so the action can report the failure itself. I prefer this to making the start_program callback return a bool. Its type is part of the declared signature of start_network_update, which tests call directly with their own callbacks. A small file-local function, launch_updater, starts the program and shows the box on failure, which keeps the lambda short. The box uses kStyleExclamation and the title "エラー", and its text includes the path so that the user can check that file.

Take a file /media/stick/player/update without execute permission. Today startDetached returns false, nothing is shown and player.shutdown() follows. With the change, the same false leads to a box saying that the updater could not be started, then the path, then that the player is closing. If the file starts normally, startDetached returns true, launch_updater returns at once and no box appears.

I leave the shutdown as it is. The word "256" is documented as closing the player, so the box says that the player ends instead of suggesting that it stays open. message_box answers with the button pressed, so it returns only after the user has closed the box, and the shutdown comes after that. The new capture adds no lifetime demand, since the version action already needs boxes to outlive the registered actions. A test should run "256" through a dispatcher with a non-executable updater file and pin down one exclamation box containing the path, followed by one shutdown.

@@ -17,6 +17,20 @@
 #include <QThread>
 
 namespace qub {
+
+namespace {
+
+// Starts the updater detached, so that it runs on after the player has closed. When the system
+// refuses to start it, an error box names the file; the player closes after that all the same.
+void launch_updater(const QString& updater, MessageBoxes& boxes) {
+    if (QProcess::startDetached(updater, {}))
+        return;
+    boxes.message_box(QStringLiteral("アップデーターを起動できませんでした。\r\n") + updater +
+                          QStringLiteral("\r\n\r\nプレイヤーを終了します。"),
+                      kStyleExclamation, QStringLiteral("エラー"));
+}
+
+} // namespace
 
 QString version_message() {
     // Example: 200 gives major 2 and minor 0, shown as "2.00"; 215 would give "2.15".
@@ -82,9 +96,9 @@
                              PlayerActions& player) {
     dispatcher.set_action(CommandWord::PlayerVersion,
                           [&boxes](const QString&) { return show_player_version(boxes); });
-    dispatcher.set_action(CommandWord::NetworkUpdate, [&places, &player](const QString&) {
+    dispatcher.set_action(CommandWord::NetworkUpdate, [&places, &boxes, &player](const QString&) {
         return start_network_update(
-            places, [](const QString& program) { QProcess::startDetached(program, {}); },
+            places, [&boxes](const QString& program) { launch_updater(program, boxes); },
             [&player] { player.shutdown(); });
     });
 }
